In the schedule print dialog, the label with the number of production days is filled in when the dialog opens and does not follow the day choice. With a range chosen it should say how many of the days will be printed, and it should return to the present text when All is chosen again. The file name offered for a PDF also ignores the range, so schedules for different days are offered under one name and can easily overwrite each other. The name should tell which day or days the file covers. With All chosen, the label and the names stay as they are.

The label DayLab gets its text in fillChoices, from ScheduleDayCount(m_doc), before AllRadio is checked. FromSpinChange and ToSpinChange adjust the other spin and check RangeRadio, but they leave the label alone. A user who narrows the print to a few days therefore still reads the total for the whole schedule. The text is not wrong as a total, but it says nothing about the choice just made.

The PDF name has a similar gap. pdfFileName looks only at options().oneLine, so it returns either oneline-schedule.pdf or shooting-schedule.pdf whatever days are chosen. Someone who writes days 1 to 3 to one file and days 4 to 6 to another is offered the same name twice. Accepting it the second time in the same folder aims at the first file.

Take a schedule of 12 production days with the full report, From at 3 and To at 5. At present the label reads "(12 production days)" and the name is shooting-schedule.pdf. I want the label to read "(3 of 12 days)" and the name to be shooting-schedule-days-3-to-5.pdf. For the one-line report with both spins at 4, the label becomes "(1 of 12 days)" and the name becomes oneline-schedule-day-4.pdf, because "days 4 to 4" would read badly.

Both texts depend on the same few values, and options() already gathers them: allDays, fromDay, toDay and oneLine. I put the wording in two small functions local to this file that take a ScheduleReportOptions, so the label and the name are derived from the same choices that the builder receives. It also means that the class declaration does not have to change. The allDays flag has to be tested first in both functions, since options() fills in the two day numbers even when All is chosen.

For the label I prefer a count to repeating the two day numbers. From and To already show in the spins beside it, whereas the size of the range is what the user would otherwise have to work out. The shorter wording "(3 of 12 days)" also keeps the text no longer than the present one for ordinary day counts, which matters if the form gives the label a fixed width. The count is toDay - fromDay + 1, since both ends belong to the range.

The label has to be refreshed on two kinds of event. Switching between All and the range can happen without touching a spin, so the constructor needs a connection to the toggled signal of AllRadio. That one signal covers both directions, because choosing the range unchecks All. Moving a spin while the range is already chosen toggles no radio, so FromSpinChange and ToSpinChange have to set the label as well. On the first spin move after All the text is set twice with the same result, which is harmless.

The order inside the handlers matters. With From at 3 and To at 5, moving From to 8 must first take To along to 8; only then does the count come out as 1. Computed before that adjustment it would be 5 - 8 + 1, which is -2. The radio must also be checked first, otherwise options() could still report allDays. So the label is set as the last statement of each handler. Connecting a second slot directly to valueChanged would work too, but it would then depend on the order of the connections, and I would rather have the dependency visible in the handler.

fillChoices needs the same care. The label now depends on AllRadio, so its text has to be set after AllRadio is checked and not before the maximums are set. An explicit call is still needed there, because a radio that is already checked sends no toggled signal when it is checked again. The signal blockers stay where they are, and a maximum that pulls a spin value down cannot disturb the label, since the function ends on All.

For the file name I keep the two existing stems and append the day part between the stem and the extension. With All that part is empty, so both present names come out character for character. A range that happens to run from 1 to the last day still gets its numbers: the user asked for a range, and if the schedule grows later the name still says which days the file holds. As far as I know the name is only the suggestion offered when printing to a PDF file, so the user remains free to type another.

A test should open the dialog on a schedule with several days and check that the label shows the present text and that the offered name has no day part. It should then move From and To and check both texts for a range and for a single day, with each report type. Two more cases are worth pinning down: moving From past To, where the label must show 1 day, and going back to All, where the full count and the plain name must return while the spins keep their values.

@@ -1,8 +1,9 @@
 /*
  * Runs the schedule print dialog. fillChoices shows the production day count, caps both day spins
  * at it and starts on All. The spin handlers keep From at or below To and switch to the Range
- * radio. options() gathers the report type, day range and shooting-days filter for
- * CreateSchedulePages. The PDF name follows the one-line choice.
+ * radio. While a range is chosen, the day label tells how many of the production days it takes in.
+ * options() gathers the report type, day range and shooting-days filter for CreateSchedulePages.
+ * The PDF name follows the one-line choice and names the days of a range.
  */
 #include "ui/reports/TfrmShootSch.h"
 
@@ -12,6 +13,35 @@
 
 namespace tb {
 
+namespace {
+
+// The text of the day label: the size of the schedule with "All", the share of it that will be
+// printed with a range.
+QString DayLabelText(const ScheduleReportOptions &options, int days)
+{
+    // With 12 days the label reads "(12 production days)".
+    if (options.allDays)
+        return QStringLiteral("(") + QString::number(days) + QStringLiteral(" production days)");
+    // Both ends belong to the range: From 3 and To 5 read "(3 of 12 days)".
+    const int chosen = options.toDay - options.fromDay + 1;
+    return QStringLiteral("(") + QString::number(chosen) + QStringLiteral(" of ") + QString::number(days)
+        + QStringLiteral(" days)");
+}
+
+// The part of the PDF name that tells the files of different days apart: "-day-4" or
+// "-days-3-to-5"; blank with "All".
+QString DayFileSuffix(const ScheduleReportOptions &options)
+{
+    if (options.allDays)
+        return QString();
+    if (options.fromDay == options.toDay)
+        return QStringLiteral("-day-") + QString::number(options.fromDay);
+    return QStringLiteral("-days-") + QString::number(options.fromDay) + QStringLiteral("-to-")
+        + QString::number(options.toDay);
+}
+
+} // namespace
+
 TfrmShootSch::TfrmShootSch(ScheduleDocument &doc, QWidget *parent)
     : ReportPrintDialog(doc, QStringLiteral("shooting-schedule.html"), parent)
     , ui(std::make_unique<Ui::TfrmShootSch>())
@@ -20,6 +50,10 @@
     connectPrintControls({ui->PrinterCombo, ui->SetupBut, ui->CopiesSpin, ui->PrintBut, ui->PreviewBut, ui->CancelBut});
     connect(ui->FromSpin, &QSpinBox::valueChanged, this, &TfrmShootSch::FromSpinChange);
     connect(ui->ToSpin, &QSpinBox::valueChanged, this, &TfrmShootSch::ToSpinChange);
+    // Choosing the range unchecks "All", so this one signal covers both directions.
+    connect(ui->AllRadio, &QRadioButton::toggled, this, [this] {
+        ui->DayLab->setText(DayLabelText(options(), ScheduleDayCount(m_doc)));
+    });
 }
 
 TfrmShootSch::~TfrmShootSch() = default;
@@ -30,13 +64,13 @@
     const QSignalBlocker blockFrom(ui->FromSpin);
     const QSignalBlocker blockTo(ui->ToSpin);
     const int days = ScheduleDayCount(m_doc);
-    // With 12 days the label reads "(12 production days)".
-    ui->DayLab->setText(QStringLiteral("(") + QString::number(days) + QStringLiteral(" production days)"));
     // A lower maximum pulls a larger current value down to it. That change would otherwise emit
     // valueChanged.
     ui->FromSpin->setMaximum(days);
     ui->ToSpin->setMaximum(days);
     ui->AllRadio->setChecked(true);
+    // A radio that was already checked sends no signal, so the label is set here in any case.
+    ui->DayLab->setText(DayLabelText(options(), days));
 }
 
 void TfrmShootSch::FromSpinChange(int value)
@@ -48,6 +82,9 @@
         ui->ToSpin->setValue(value);
     }
     ui->RangeRadio->setChecked(true);
+    // Last, once both spins and the radio are settled. With the range already chosen no radio
+    // toggles, yet the number of days changes.
+    ui->DayLab->setText(DayLabelText(options(), ScheduleDayCount(m_doc)));
 }
 
 void TfrmShootSch::ToSpinChange(int value)
@@ -58,6 +95,7 @@
         ui->FromSpin->setValue(value);
     }
     ui->RangeRadio->setChecked(true);
+    ui->DayLab->setText(DayLabelText(options(), ScheduleDayCount(m_doc)));
 }
 
 ScheduleReportOptions TfrmShootSch::options() const
@@ -85,8 +123,10 @@
 
 QString TfrmShootSch::pdfFileName() const
 {
-    // The name follows the report-type radio at the moment the PDF is saved.
-    return options().oneLine ? QStringLiteral("oneline-schedule.pdf") : QStringLiteral("shooting-schedule.pdf");
+    // The name follows the report-type radio and the day choice at the moment the PDF is saved.
+    const ScheduleReportOptions chosen = options();
+    const QString report = chosen.oneLine ? QStringLiteral("oneline-schedule") : QStringLiteral("shooting-schedule");
+    return report + DayFileSuffix(chosen) + QStringLiteral(".pdf");
 }
 
 } // namespace tb
